The status line on the TV/Guide page falls out of step with the schedule it describes. After Download Now it still shows the next download from before the click. After Download Now or Import Now has reached the guide service, it can still end in "(Not Running)". It also prints the stored run time as raw text, so an unusable value such as 25:10 appears although the page treats it as 04:00. The line should be current after both actions and show the time the page really uses. The schedule controls should also match the schedule box whenever the page sets that box from the profile.

The status line is the only place where the page tells the user when the next guide download happens and whether the service is there to do it. RefreshStatus builds it from two profile values, NextRunDate and RunTime, plus a search for a window titled "ZTVEpg". The line is therefore a snapshot, and it is right only as long as every action that changes one of those inputs builds it again. OnApply does so after its service call, but OnDownloadNow and OnImportNow do not.

OnDownloadNow is the clearer case. It calls StoreGuideSettings, which writes the profile's guide values from the controls, and the next run is probably among them. It then asks the service for the download and shows the kDownloadStarted message. Between the service call and that message nothing touches IDC_STATUS, so the user reads the confirmation above a line that still describes the schedule as it was before the click.

Suppose the line reads "Next download at 03/10/2025 04:00", and the settings stored on the click leave NextRunDate at 20250314 with RunTime still 04:00. Under the present lines the page keeps showing 03/10/2025 until something else rebuilds the text. With the line rebuilt before the message box, it reads "Next download at 03/14/2025 04:00". If the service had not been running and its window exists by then, a trailing " (Not Running)" disappears at the same moment.

OnImportNow stores no schedule, but it shares the second half of the problem. Connecting can start the service, because ConnectGuideService creates one when none is running. A line that ended in " (Not Running)" is then probably wrong as soon as the call has gone through. The user sees kImportStarted, which says that the service has started the import, next to a line claiming that the service is absent.

The third fault is inside RefreshStatus. It passes RunTime to strprintf as text, while the page has ParseRunTime for exactly this value, and ParseRunTime answers 04:00 when the hour or the minute is out of range. With a stored 25:10 the present line ends in "25:10", although the hour and minute the page takes from that value are 4 and 0. Formatting the parsed pair with "%02d:%02d" gives "04:00". A stored "7:30" becomes "07:30", which is a small visible change but the same time of day.

The simplest repair would be to call RefreshStatus at the end of both actions. That is right for the download, because StoreGuideSettings has just brought the profile in line with the controls. I pass true there, as OnApply does, so that the box also follows whatever the profile holds after the service call. The call sits after the block that holds the service reference, so the line is rebuilt when the service has had its settling pause, and also when no service could be reached, since the settings are stored in that case too.

For the import the same call would be wrong. The user may have unticked the schedule box without applying it, and OnSchedule then shows "Not Active". RefreshStatus(false) ignores the box and would bring the stored date back, while RefreshStatus(true) would tick the box again and discard the pending choice. The import needs a line that respects the box as it stands now.

I could let RefreshStatus(false) look at the box itself, but the method is public, tests call it directly, and it is declared as the status line from the stored values. Changing what it answers for an unticked box would alter what those callers rely on. So I keep that contract and move the building of the text into a file-local function, ScheduleStatus, which takes whether the schedule counts as on. RefreshStatus passes true, while OnSchedule and OnImportNow pass the state of the box. A new member would have to be declared in the header, and a function in the anonymous namespace avoids that.

This also leaves the "Not Active" text in one place instead of two. OnSchedule no longer chooses between calling RefreshStatus and writing the literal, because ScheduleStatus(false) returns that literal. The date decoding stays as it is: the same offsets, the same zero for parts beyond the end of a short text, and the same month/day/year order. An empty NextRunDate, a missing one and the text "0" still give "Not Active".

One more thing follows from refreshing in more places. With setCheck, RefreshStatus changes the schedule box but leaves the controls governed by EnableSchedule alone, and OnInitDialog makes up for that with a separate call afterwards. OnApply has no such call next to its refresh. If the profile held a different on/off state after the service call, the box would change while the fields stayed as they were. Setting a check box from code sends no notification, so OnSchedule does not step in either.

I therefore make RefreshStatus call EnableSchedule with the same value it gives the box. OnInitDialog then needs only RefreshStatus(true). Its extra RefreshStatus(false) for a ticked box repeats work the first call has done, because the profile does not change between the two calls. For someone who calls RefreshStatus(true), the difference is that the dependent controls are now enabled or disabled along with the box. RefreshStatus(false) still leaves both the box and the controls alone.

The distinction between a missing and an empty NextRunDate has to survive this. The default "x" makes a missing entry count as a ticked box, while an empty entry means unticked. The line itself reads a missing entry as "0". A profile without the entry therefore still gives a ticked box, enabled controls and "Not Active", as it does today.

The order around the message boxes matters as well. Both refreshes come before messageBox, because the box waits for the user and the page behind it should already be right. In the import the refresh happens only when the service was reached. Otherwise nothing the line depends on has changed, and the handler stays silent as it does now.

A test should store a known NextRunDate, run OnDownloadNow against a service and compare IDC_STATUS with the NextRunDate and RunTime found in the profile afterwards. A second test should untick the schedule box without applying, call OnImportNow and expect "Not Active" with the box still unticked. A third should store 25:10 as RunTime with a valid date, call RefreshStatus(false) and look for 04:00 in the line. A last one should empty NextRunDate, call RefreshStatus(true) and check that IDC_RUN_DAYS is disabled.

@@ -52,6 +52,27 @@
     bool ok = false;
     const int v = dlg.getDlgItemInt(id, &ok);
     return ok ? v : 0;
+}
+
+// The text of the status line. An unticked schedule box (on = false) gives "Not Active" whatever
+// is stored; otherwise the line follows the profile. The member functions differ only in what they
+// pass for on, so that the wording and the date are worked out in this one place.
+std::string ScheduleStatus(bool on) {
+    Profile& p = appProfile();
+    const std::string next = p.getString(kEPG, "NextRunDate", "0");
+    if (!on || next.empty() || next == "0") return "Not Active";
+    // NextRunDate holds year, month and day as eight digits. The year is at 0, the month at 4
+    // and the day at 6, shown as month/day/year. Parts beyond the end of a short text become
+    // 0, so four digits alone give "00/00/" before the year.
+    auto part = [&](size_t at, size_t n) { return at < next.size() ? static_cast<int>(leadingInt(next.substr(at, n))) : 0; };
+    // The time goes through ParseRunTime, as it does for the picker: a stored "25:10" is shown as
+    // the 04:00 that the page makes of it.
+    const auto [h, m] = CEPGManager::ParseRunTime(p.getString(kEPG, "RunTime", "04:00"));
+    std::string status = strprintf("Next download at %02d/%02d/%04d %02d:%02d", part(4, 2), part(6, 2), part(0, 4), h, m);
+    // Whether the service runs is judged by looking for a window with its title; the service
+    // is not contacted, so asking for the status never starts it.
+    if (!findWindow("", "ZTVEpg")) status += " (Not Running)";
+    return status;
 }
 
 } // namespace
@@ -183,11 +204,8 @@
         t.second = 0;
         picker->setTime(t);
     }
-    // Must come before EnableSchedule, because this call sets the schedule box whose state decides
-    // which controls are enabled.
+    // Sets the schedule box, the controls that depend on it and the status line together.
     RefreshStatus(true);
-    EnableSchedule(isDlgButtonChecked(IDC_SCHEDULE) == BST_CHECKED);
-    if (isDlgButtonChecked(IDC_SCHEDULE) == BST_CHECKED) RefreshStatus(false);
     if (Control* c = control(IDC_IMPORT)) c->setToolTip("Convert from XML to NDX format");
     if (Control* c = control(IDC_BROWSE_XML)) c->setToolTip("Select EPG XML file to use/create");
 
@@ -229,30 +247,23 @@
 void CEPGManager::OnSchedule() {
     const bool on = isDlgButtonChecked(IDC_SCHEDULE) == BST_CHECKED;
     EnableSchedule(on);
-    if (on) RefreshStatus(false);
-    else setDlgItemText(IDC_STATUS, "Not Active");
+    setDlgItemText(IDC_STATUS, ScheduleStatus(on));
 }
 
 void CEPGManager::RefreshStatus(bool setCheck) {
-    Profile& p = appProfile();
-    const std::string runTime = p.getString(kEPG, "RunTime", "04:00");
-    const std::string next = p.getString(kEPG, "NextRunDate", "0");
-    // The default "x" tells a missing entry from an empty one. Missing means the schedule was
-    // never set, and the box starts ticked; empty means it was switched off. The status line reads
-    // a missing entry as "0" and shows "Not Active" for both.
-    if (setCheck) checkDlgButton(IDC_SCHEDULE, p.getString(kEPG, "NextRunDate", "x").empty() ? BST_UNCHECKED : BST_CHECKED);
-    std::string status = "Not Active";
-    if (!next.empty() && next != "0") {
-        // NextRunDate holds year, month and day as eight digits. The year is at 0, the month at 4
-        // and the day at 6, shown as month/day/year. Parts beyond the end of a short text become
-        // 0, so four digits alone give "00/00/" before the year.
-        auto part = [&](size_t at, size_t n) { return at < next.size() ? static_cast<int>(leadingInt(next.substr(at, n))) : 0; };
-        status = strprintf("Next download at %02d/%02d/%04d %s", part(4, 2), part(6, 2), part(0, 4), runTime.c_str());
-        // Whether the service runs is judged by looking for a window with its title; the service
-        // is not contacted, so refreshing the status never starts it.
-        if (!findWindow("", "ZTVEpg")) status += " (Not Running)";
-    }
-    setDlgItemText(IDC_STATUS, status);
+    if (setCheck) {
+        // The default "x" tells a missing entry from an empty one. Missing means the schedule was
+        // never set, and the box starts ticked; empty means it was switched off. The status line
+        // reads a missing entry as "0" and shows "Not Active" for both.
+        const bool on = !appProfile().getString(kEPG, "NextRunDate", "x").empty();
+        checkDlgButton(IDC_SCHEDULE, on ? BST_CHECKED : BST_UNCHECKED);
+        // Setting the box from code sends no click, so OnSchedule does not run and the controls
+        // that depend on the box have to be brought in line here.
+        EnableSchedule(on);
+    }
+    // Always the stored schedule, even while an unticked box waits for Apply. A caller that must
+    // respect such a box asks ScheduleStatus with its state instead.
+    setDlgItemText(IDC_STATUS, ScheduleStatus(true));
 }
 
 // The source type and XML path are written before the days are checked, so they are kept even when
@@ -313,8 +324,8 @@
         // reference is released at the end of this block.
         if (epg && running) CallCheckScheduleDownload(epg.get(), false);
     }
-    // Read again after the service call, so that the line and the box follow what the profile
-    // holds now.
+    // Read again after the service call, so that the line, the box and the controls that depend on
+    // it follow what the profile holds now.
     RefreshStatus(true);
     PlaceServiceShortcut(kRecProgId, kRecShortcut, isDlgButtonChecked(IDC_AUTOSTART_REC) == BST_CHECKED);
     PlaceServiceShortcut(kEpgProgId, kEpgShortcut, isDlgButtonChecked(IDC_AUTOSTART_EPG) == BST_CHECKED);
@@ -344,7 +355,8 @@
             return;
         }
     }
-    // Comes before the backup, so a refused number of days leaves the guide file in place.
+    // Comes before the backup, so a refused number of days leaves the guide file in place. It also
+    // stores a new next run, which the status line picks up further down.
     if (!StoreGuideSettings()) return;
     bool attached = false;
     {
@@ -360,6 +372,9 @@
             CallDownloadNow(epg.get());
         }
     }
+    // The schedule was stored above and the service may have been started since, so the line is
+    // read again before the message box waits for the user. This holds without a service too.
+    RefreshStatus(true);
     if (attached) messageBox(handle(), kDownloadStarted, kEPGManagerCaption, MB_OK);
 }
 
@@ -380,7 +395,13 @@
             CallGenDataEx(epg.get(), handle(), kImportDoneMsg, xml, store);
         }
     }
-    if (attached) messageBox(handle(), kImportStarted, kEPGManagerCaption, MB_OK);
+    if (attached) {
+        // Connecting may have started the service, so "(Not Running)" may no longer hold. The
+        // schedule itself was not stored here: the box decides, and one that was unticked but not
+        // yet applied keeps its "Not Active".
+        setDlgItemText(IDC_STATUS, ScheduleStatus(isDlgButtonChecked(IDC_SCHEDULE) == BST_CHECKED));
+        messageBox(handle(), kImportStarted, kEPGManagerCaption, MB_OK);
+    }
 }
 
 void CEPGManager::OnConfigure() {
